The database creation tests check keys, result counts, flags and plies, but they do not check which position ends up in a record. A build that stored a wrong or blank board would still pass them. Please have these tests compare the stored position, as FEN text, with the one in the input line, including in the random round trip. Castling rights and en-passant files should be covered for both sides to move. The tests should also show that a position replaces the pending one under the same key when only its board, castling rights or en-passant field differs.

The merge test for three games of START checks the record's counts, its earliest ply and finally `record.flags` against 0xF8. Those checks cover the side to move and the castling rights. They say nothing about the board, which is the largest part of a record and the part that gives it meaning.

The same gap shows in the test where two positions share key 0x30. It recognises the surviving position by `plyAndPassant`, and the record under 0x31 by `PLY_EN_PASSANT_GIVEN | 3`. That separates AFTER_E4 from the variant without en passant, but only through one bit. The loop that checks three white and three black records compares keys and nothing else.

The round trip is the widest test here, because it mixes placements with field tails at random. It builds `fen` for each key, puts it in the input lines and then forgets it. After a lookup it compares counts, ply and side to move. A lookup that returned the right counts with somebody else's board would pass.

A concrete case is a build that leaves the packed board zeroed for START under key 0x20. The present lines still see one white win, two draws, ply 9 and flags 0xF8, so they accept it. With the position compared as text, the record reads as something other than START, probably an empty board, and the check fails with both texts printed.

I compare through `RecordPositionText`, which the record header already declares and which returns the first four FEN fields. The input lines carry exactly those four fields, so the expected value is the string the test already has. Comparing the 32 packed bytes instead would mean writing nibble codes by hand or calling `PackBoard` for the expectation, and a failure would print bytes that nobody can read. The price is that a mistake in `RecordPositionText` also fails these tests, which I find acceptable, since it can hardly hide a build error by accident.

For whole files I want a small helper, `PositionsOf`, that turns a vector of records into a vector of texts in file order. Comparing two vectors checks the number of records, their order and their content at once, and it needs no size assertion before indexing. It fits next to `CreateFrom`, whose `Build` supplies the vectors. For a single record the direct call is clearer, so the merge test and the key-order loop use that.

Adding the text to the existing tests still leaves most field values untried, so I add a test that goes through them. It takes nine castling fields, from "-" through the four single rights to "KQkq", and the eight en-passant files, for white and for black to move. That makes 17 positions per side. White lines get odd keys from 1 and black lines the even keys after them, so the input stays sorted and no key is 0. The en-passant square is on rank 6 when white is to move and on rank 3 when black is, as FEN requires. This matters because the record's flags byte keeps only the file, so the rank has to come back from the side to move.

The second new test concerns the comparison that decides whether a line continues the pending record or replaces it. The header says that two positions are the same when board, side, castling, en-passant file and the presence of an en-passant square all agree. The existing key 0x30 case exercises only the last of these. I take four pairs that each differ in one field: the black king on h1 or g1, "KQkq" or "KQk", "d6" or "f6", and "a6" or "-". A difference in the side to move is left out because those lines go to different files and never meet.

The "a6" against "-" pair is deliberate. The a-file is probably stored as 0, so the file bits of the two positions would be equal and only the given bit would tell them apart. The existing case uses the e-file, where the file bits probably differ as well, so it could pass even if the given bit were ignored.

In each pair the pending position has a white win at ply 2 and the next one a black win at ply 7. Take key 1: the line with the king on h1 comes first, then the line with the king on g1. The expected record holds the second position with no white win, one black win and earliest ply 7. If the board were left out of the comparison, the two lines would merge, and the record would show one white win, one black win and ply 2. So the counts and the ply fail as well as the text, and the cause is easy to read.

For the round trip I keep a map from key to `fen`, filled where `fen` is made, and look the text up after each successful find. One map serves both sides, because the keys are random 64-bit values from a fixed seed and the test already treats them as distinct. The check stands inside the loop over `linear`, so both searches have to return the right position. Some of the generated combinations, such as "KQkq" beside two lone kings, are impossible in chess, but the record should give back what the line says without judging it, and I expect the builder does no legality check.

I leave the existing expectations as they are and only put new ones beside them. The flags and `plyAndPassant` checks still pin the stored bits, which a text comparison alone would not, since an encoder and a decoder that were wrong in the same way would agree with each other. What remains to be confirmed by running the tests is that castling letters always come back in the order K, Q, k, q, which is the order my inputs use and the one in the header's own example.

@@ -53,6 +53,14 @@
   return build;
 }
 
+// The positions of the records as FEN texts, in file order: compared with the texts of the input
+// lines, they check the stored boards, and a failure prints positions instead of packed bytes.
+std::vector<std::string> PositionsOf(const std::vector<PositionRecord>& records) {
+  std::vector<std::string> positions;
+  for (const PositionRecord& record : records) positions.push_back(RecordPositionText(record));
+  return positions;
+}
+
 // Three games of one position under key 0x20: results W, D, D give one white win and two draws,
 // and the earliest ply is the smallest of 14, 9 and 30, so 9.
 TEST(DatabaseCreate, LinesOfOnePositionMergeIntoOneRecord) {
@@ -69,6 +77,7 @@
   EXPECT_EQ(record.draws, 2u);
   EXPECT_EQ(record.EarliestPly(), 9);
   EXPECT_EQ(record.flags, 0xF8);  // white to move, all four castling rights
+  EXPECT_EQ(RecordPositionText(record), START);
 }
 
 // Key 0x30 first holds AFTER_E4 twice, then AFTER_E4_NO_PASSANT: the new FEN drops the two white
@@ -88,6 +97,62 @@
   EXPECT_EQ(build.black[0].blackWins, 1u);
   EXPECT_EQ(build.black[0].draws, 1u);
   EXPECT_EQ(build.black[1].plyAndPassant, PLY_EN_PASSANT_GIVEN | 3);
+  EXPECT_EQ(PositionsOf(build.black), (std::vector<std::string>{AFTER_E4_NO_PASSANT, AFTER_E4}));
+}
+
+// Each pair of positions under one key differs in a single field; the second always replaces the
+// first, whose white win at ply 2 must not show in the record.
+TEST(DatabaseCreate, ADifferenceInOneFieldReplacesThePendingPosition) {
+  TempDir dir;
+  const std::vector<std::string> pending = {
+      LONE_KINGS_WHITE,                  // the board
+      START,                             // the castling rights
+      "4k3/8/8/3pPp2/8/8/8/4K3 w - d6",  // the en-passant file
+      "4k3/8/8/pP6/8/8/8/4K3 w - a6",    // whether an en-passant square is given
+  };
+  const std::vector<std::string> next = {
+      "8/8/8/8/8/8/8/K5k1 w - -",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk -",
+      "4k3/8/8/3pPp2/8/8/8/4K3 w - f6",
+      "4k3/8/8/pP6/8/8/8/4K3 w - -",
+  };
+  std::string lines;
+  for (size_t i = 0; i < next.size(); ++i) {
+    lines += PositionText(i + 1, pending[i], 'W', 2) + PositionText(i + 1, next[i], 'B', 7);
+  }
+  Build build = CreateFrom(dir, lines);
+  ASSERT_TRUE(build.created) << build.message;
+  EXPECT_EQ(PositionsOf(build.white), next);
+  for (const PositionRecord& record : build.white) {
+    EXPECT_EQ(record.whiteWins, 0u) << record.Key();
+    EXPECT_EQ(record.blackWins, 1u) << record.Key();
+    EXPECT_EQ(record.EarliestPly(), 7) << record.Key();
+  }
+}
+
+// Castling rights alone and together, and every en-passant file, come back as the lines gave them,
+// for both sides to move.
+TEST(DatabaseCreate, RecordsKeepCastlingRightsAndEnPassantFiles) {
+  TempDir dir;
+  std::vector<std::string> white, black;
+  for (const std::string castling : {"-", "K", "Q", "k", "q", "KQ", "kq", "Qk", "KQkq"}) {
+    white.push_back("r3k2r/8/8/8/8/8/8/R3K2R w " + castling + " -");
+    black.push_back("r3k2r/8/8/8/8/8/8/R3K2R b " + castling + " -");
+  }
+  // The square is on rank 6 with white to move and on rank 3 with black to move.
+  for (char file = 'a'; file <= 'h'; ++file) {
+    white.push_back(std::string("4k3/8/8/8/8/8/8/4K3 w - ") + file + "6");
+    black.push_back(std::string("4k3/8/8/8/8/8/8/4K3 b - ") + file + "3");
+  }
+  std::string lines;
+  // Odd keys for white, even ones for black, rising from 1.
+  for (size_t i = 0; i < white.size(); ++i) {
+    lines += PositionText(2 * i + 1, white[i], 'D', 1) + PositionText(2 * i + 2, black[i], 'D', 1);
+  }
+  Build build = CreateFrom(dir, lines);
+  ASSERT_TRUE(build.created) << build.message;
+  EXPECT_EQ(PositionsOf(build.white), white);
+  EXPECT_EQ(PositionsOf(build.black), black);
 }
 
 TEST(DatabaseCreate, EachSideGetsItsOwnLinesInKeyOrder) {
@@ -103,6 +168,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(build.white[i].Key(), u64(2 * i + 1) << 40);
     EXPECT_EQ(build.black[i].Key(), u64(2 * i + 2) << 40);
+    EXPECT_EQ(RecordPositionText(build.white[i]), START);
+    EXPECT_EQ(RecordPositionText(build.black[i]), AFTER_E4);
   }
   // Black first, each pass with its progress, then one line per pass at 100%.
   size_t black = build.output.find("creating new database '" + dir.File("b.db") + "':  0%");
@@ -253,11 +320,13 @@
   // A fixed seed makes every run build the same 400 positions.
   std::mt19937_64 random(20240601);
   std::map<u64, PositionRecord> expected[2];  // by side to move
+  std::map<u64, std::string> fens;  // the position of each key, of both sides
   std::vector<std::string> lines;
   for (int position = 0; position < 400; ++position) {
     u64 key = random() | 1;  // key 0 would be "out of order" before the first record
     int kind = static_cast<int>(random() % 4);
     std::string fen = placements[random() % 4] + tails[kind];
+    fens[key] = fen;
     // Tails 0 and 2 are white to move and go to expected[1], the white side; tails 1 and 3 go to
     // expected[0].
     PositionRecord& counts = expected[kind % 2 == 0 ? 1 : 0][key];
@@ -309,6 +378,8 @@
           // comes back without extra bits.
           EXPECT_EQ(found->EarliestPly(), counts.plyAndPassant);
           EXPECT_EQ(found->WhiteToMove(), side == 1);
+          // The whole position, board included, is the one the lines of this key carried.
+          EXPECT_EQ(RecordPositionText(*found), fens.at(key));
         }
         u64 absent = key + 2;  // keys are odd and random: this one is in no file
         EXPECT_FALSE(databases.FindRecord(side, KeyLow(absent), KeyHigh(absent)));
